The host path tests pin down how paths are split, joined, compared and mapped. They do not check the rule for whether an id from outside may become a folder or file name. The separator of each style, the machine's native style and the join that takes no style are not checked directly either. A mistake in one of these could go unnoticed until a project gets a bad folder name. Please cover these parts of `HostPath` with cases for accepted and refused names, including the length limit. Keep the existing checks as they are.

The opening comment states what this test class is for: host paths being taken apart, joined, compared and mapped from the sandbox, under Windows and Posix rules. `HostPath` promises more than that. It declares `isSafeName`, which decides whether an id such as a project's or a tag's may become one folder or file name on any system. It also declares `separator`, `nativeStyle` and a two-argument `join`. None of these four belongs to the scope that the comment describes, and I want tests for them here, next to the path rules they support.

`isSafeName` is the part that matters most, because its contract is a list of separate conditions. A name is refused when it is empty, blank or only dots, when it contains a separator, a drive colon, an escape or a control character, when it is a Windows device name, when it ends in a blank or dot, or when it is longer than 128 characters. One of those conditions could break while the others keep working. A table with one row for each condition suits this well, because a failing row then names the broken rule. The class already works this way with its `_data` slots, so I follow that pattern with a `name` column and a `safe` column.

Rows that are refused are not enough on their own, since a function that always answered false would satisfy them. I therefore put accepted names beside their refused neighbours. `my kite` and `kite.v2` are accepted because the blank and the dot stand inside the name, while `kite ` and `kite.` are refused because the same characters stand at the end. Likewise `console` is accepted although it begins with the letters of the device name `CON`, while `CON` itself and `nul.txt` are refused. The last of these also shows that neither lower case nor an extension makes a device name acceptable.

The length limit needs both of its sides. The contract says at most 128 characters, so a name of exactly 128 characters is accepted and one of 129 is refused. I build both with the `QString` constructor that repeats a character, because nobody can count a literal of that length by eye. If the comparison were off by one in either direction, exactly one of these two rows would fail.

I take the expected values from the documented contract and stay away from cases it does not spell out. A leading dot, for example, is not mentioned there, so a row for it would record a guess. The escape row uses `%2e%2e`, which is the contract's own example, and I do not claim anything about a percent sign in other positions. The refused character row uses a question mark, which Windows does not allow in a file name.

For `separator`, two direct comparisons are enough: a backslash for `Style::Windows` and a slash for `Style::Posix`. Today the join table exercises these characters only inside whole paths. The row with base `C:\src` and child `kite` expects `C:\src\kite`, so a wrong separator would appear there as a wrong path. A direct check points at the cause instead of the consequence.

`nativeStyle` is different because its answer depends on the machine that runs the test. I could write the expectation with a platform macro, but that would probably repeat the condition in the implementation, and the two could share a mistake. Qt already knows the native separator, so I compare `HostPath::separator(HostPath::nativeStyle())` with `QDir::separator()`. This requires including `QDir`, which belongs to the Qt core module that the class already builds on.

The join without a style should give what the three-argument form gives for the native style. The present `join` slot always passes `Style(style)`, so the shorter overload never runs there. I considered a separate slot with its own paths, but the existing table already holds the interesting inputs: doubled separators, a root, an empty base and an empty child. Comparing the two overloads for each row reuses them. For base `/` and child `kite` the slot now checks only that the styled call returns `/kite`. Afterwards, on a Posix machine, it also checks that the call without a style returns `/kite`.

That comparison ignores the row's own style, and this is intended. A Windows row on a Posix machine still compares two results that are both computed with Posix rules, so they have to agree whatever the path looks like. The comparison alone would not notice a mistake common to both overloads, but the `QTEST` line before it holds the styled overload to the table's `joined` value.

The opening comment needs to change along with this. It says that the style is passed in as an argument, so that both sets of rules are checked on one machine, and this is no longer the whole story once the native style is involved. I reword it to name the two things that follow the machine, and I include the name test among those that run from a table. No existing row or check changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down how host paths are taken apart, joined, compared and mapped from the sandbox, for
- * Windows and Posix rules alike. The style is passed in as an argument, so both sets of rules are
- * checked on one machine. The join and mapping tests run once for each row of their _data tables,
- * where the style travels as an int and is cast back. The home folder test is the one that depends
- * on the process environment, which it changes and then puts back.
+ * Windows and Posix rules alike, and which ids from outside may become a folder or file name. The
+ * style is passed in as an argument, so both sets of rules are checked on one machine; only the
+ * native style and the join without a style follow the machine itself. The join, mapping and name
+ * tests run once for each row of their _data tables, where a style travels as an int and is cast
+ * back. The home folder test is the one that depends on the process environment, which it changes
+ * and then puts back.
  */
 #include "shared/host_path.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace KS_TEST_UNIT {
@@ -24,6 +27,13 @@
         QCOMPARE(HostPath::split("C:\\Users\\me/projects//kite\\"),
                  (QStringList{"C:", "Users", "me", "projects", "kite"}));
         QCOMPARE(HostPath::split("/"), QStringList());
+    }
+
+    void separator() {
+        QCOMPARE(HostPath::separator(Style::Windows), QChar(u'\\'));
+        QCOMPARE(HostPath::separator(Style::Posix), QChar(u'/'));
+        // The native style differs between machines, so Qt says which separator to expect.
+        QCOMPARE(HostPath::separator(HostPath::nativeStyle()), QDir::separator());
     }
 
     void join_data() {
@@ -54,6 +64,9 @@
         QFETCH(int, style);
         // QTEST fetches the "joined" column itself, which is why it has no QFETCH above.
         QTEST(HostPath::join(base, child, Style(style)), "joined");
+        // Without a style the machine's own one applies, whatever style the row is written for.
+        QCOMPARE(HostPath::join(base, child),
+                 HostPath::join(base, child, HostPath::nativeStyle()));
     }
 
     void compare() {
@@ -106,6 +119,40 @@
         QCOMPARE(result.value_or(QStringLiteral("-")), host);
     }
 
+    // Whether an id from outside may become one folder or file name, whatever the system.
+    void safeName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "kite" << true;
+        // A blank or a dot is refused at the end of a name, but not inside it.
+        QTest::newRow("inner blank") << "my kite" << true;
+        QTest::newRow("inner dot") << "kite.v2" << true;
+        QTest::newRow("trailing blank") << "kite " << false;
+        QTest::newRow("trailing dot") << "kite." << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("only dots") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("drive colon") << "C:kite" << false;
+        // Refused as it stands, because it is ".." to anything that decodes it.
+        QTest::newRow("escape") << "%2e%2e" << false;
+        QTest::newRow("control character") << "ki\tte" << false;
+        QTest::newRow("refused by Windows") << "ki?te" << false;
+        // A device name is refused in either case and with an extension; "console" merely starts
+        // with one.
+        QTest::newRow("device") << "CON" << false;
+        QTest::newRow("device with extension") << "nul.txt" << false;
+        QTest::newRow("device as prefix") << "console" << true;
+        // The limit of 128 characters is itself still allowed.
+        QTest::newRow("longest") << QString(128, QLatin1Char('k')) << true;
+        QTest::newRow("too long") << QString(129, QLatin1Char('k')) << false;
+    }
+    void safeName() {
+        QFETCH(QString, name);
+        QTEST(HostPath::isSafeName(name), "safe");
+    }
+
     void homeFolder() {
         // The environment belongs to the whole process, so the old values are kept for the end of
         // the test.
